The incoming dispatch fuzzer only reaches the easy side of the device's sinks. Pre-recorded bytes always come back in one piece, stream file writes always succeed, and no export or log transfer is ever under way. The handling of a second piece, a failed write and incoming transfer data therefore goes largely unexercised.

Let the input decide these three things as well. The sinks should still write no files, and each input should start from fresh answers. Inputs must not grow, and those whose second byte is below 32 should keep their channel and today's live and file sink answers.

The fuzzer puts a device object in front of sinks that read whatever they receive, and it lets the input choose the stream, playback and download state. What the sinks answer is not up to the input, though. retainedBytes always hands out the eight bytes of kept, sets the second pointer to null and returns 1. The file sink's streamWriteFrame always returns 0. A message can therefore vary as much as it likes while the device's reactions to those answers stay on one path.

That matters because the device does react to them. When the retained bytes come in two pieces, it passes both to the record side, and in the download path it treats a non-zero write result as a failure. Neither branch can be taken with the present constants, whatever bytes the fuzzer invents.

Export and log data have a similar gap. The fuzzer installs a sink factory and a status callback but no transfer sink, so the device presumably uses its own transfer records. Those become busy when a transfer is begun, and nothing in the device setup begins one. Messages carrying such data most likely meet an idle transfer and are dropped before their body is passed on.

The input already has room for the choice. The channel is data[1] & 31, so the upper three bits of the second byte are read and thrown away. The first byte is taken by the stream, playback and download state, as the comment at the top of the namespace says. I could add a third control byte, but that would shift the start of the message in every input already in a corpus and turn a valid header into a misaligned one. Using the discarded bits keeps the layout and the minimum size of two bytes.

Three bits have to cover four decisions, since export and log are separate kinds of transfer. I give 0x20 to the export transfer and 0x40 to the log transfer, because a handler that confuses the two kinds only shows up when one is busy and the other is not. Bit 0x80 then covers both the second retained piece and the refused write. Sharing it costs little: the retained bytes belong to live streams and the write result to stream files, so one message probably never depends on both.

The answers live in one small struct, SinkAnswers, with a single instance that the sinks read. The alternative is to give each sink its own setters, but the live and file sinks are made by the factory and owned by the device, so the entry point has no convenient handle on them. The fuzzer already uses a file-level variable for gSink, so this suits its style. It also makes the reset one assignment of a fresh SinkAnswers, which matters because the device lives on between inputs and a leftover busy flag or byte count would make a finding hard to reproduce.

For the transfers I prefer a sink of my own to beginning a real one on the device. A real transfer appends to a local file at the caller's path, and a fuzzer should not do that thousands of times a second. NullTransfer answers busy from the input, reads every appended byte through touch, and adds the length to a counter per kind that received returns. Its exportRecord returns a zeroed static array of QalvexConfigTransfer::kRecordSize bytes, the size the device's own record has, so code that reports the record reads a buffer of realistic length.

There is a price. finish in NullTransfer does nothing, so the end reply that the real sink would hand to the command queue is not produced here. I accept that, because this fuzzer is about routing received messages and the real transfer class can be tested separately. Since each input dispatches one message, the busy flag also does not need to change when a transfer finishes.

The two retained pieces deserve some care. They have to be static for the same reason as the present one: the caller reads them after the method has returned. I make them separate arrays of different lengths, 8 bytes and 3 bytes. If a caller ever paired the second pointer with the first length, touch would read past the end of the 3-byte array and the address sanitizer could report it. With equal lengths the same mistake would go unnoticed.

Take a second byte of 0xA5. At present it selects channel 5 and the rest of it is lost: one piece of 8 bytes is retained and writes return 0. With the new code it still selects channel 5, but the export transfer is busy, the log transfer is not, retainedBytes returns 2 with lengths 8 and 3, and streamWriteFrame returns -1.

A second byte of 0x05 also selects channel 5. Its upper bits are zero, so one piece is retained, the second pointer is null with length 0, writes return 0 and both transfers are idle. Those are the answers the live and file sinks give today. Existing inputs with 32 or more in that byte keep their channel but may now take other branches, which is the point of the change. The default values in SinkAnswers match the zero bits, so the answers are also sensible while the device is being set up, before any input has been applied.

Useful seeds would be a live stream message with pre-recording on and 0x80 set, a download data message with the same bit, and export and log data messages with 0x20 and 0x40 set in turn. Coverage from those should show the second piece reaching the record sink, the failed write being handled and append being entered for both kinds. The comments describing the input layout have to follow, since the second byte no longer picks the channel alone.

@@ -1,5 +1,6 @@
 // Arbitrary device messages of both generations through the device object's
-// routing, with stream, playback and download state picked by the input.
+// routing, with stream, playback, download and transfer state and the sinks'
+// answers picked by the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,11 +11,25 @@
 
 namespace {
 
-// Routes arbitrary messages through a device object whose sinks merely read the bytes they are
-// given. The bits of the first byte set up the stream, playback and download state, the second
-// byte picks the channel, and the rest is the whole message, header included. The device lives on
-// between inputs, so these fields are set anew before each dispatch.
+// Routes arbitrary messages through a device object whose sinks read the bytes they are given and
+// answer as the input says. The bits of the first byte set up the stream, playback and download
+// state. The low five bits of the second byte pick the channel and its upper three the sinks'
+// answers; the rest is the whole message, header included. The device lives on between inputs, so
+// these fields and answers are set anew before each dispatch.
 volatile uint8_t gSink = 0;
+
+// What the sinks answer during one dispatch. The defaults are those of an input whose second byte
+// holds only a channel.
+struct SinkAnswers {
+  // Whether a transfer is under way and the bytes it was given, by QalvexTransferSink::Kind.
+  bool busy[2] = {};
+  uint64_t received[2] = {};
+  // Pieces of pre-recorded bytes a live sink hands out: 1 or 2.
+  int retainedPieces = 1;
+  // Result of every write to a stream file.
+  int writeResult = 0;
+};
+SinkAnswers gAnswers;
 
 // Reads every byte handed over, so that the sanitizers see each read.
 void touch(const uint8_t* d, size_t n) {
@@ -30,14 +45,17 @@
   void setStreamInfo(int, int, int) override {}
   void assembleFrame(const uint8_t* d, size_t n, int) override { touch(d, n); }
   int retainedBytes(const uint8_t** a, size_t* an, const uint8_t** b, size_t* bn) override {
-    // Static, because the caller reads the bytes through the returned pointer after this method
-    // has ended.
+    // Static, because the caller reads the bytes through the returned pointers after this method
+    // has ended. The lengths differ, so that reading the second piece with the length of the first
+    // runs past its end.
     static const uint8_t kept[8] = {};
+    static const uint8_t keptMore[3] = {};
+    const bool split = gAnswers.retainedPieces > 1;
     *a = kept;
     *an = sizeof kept;
-    *b = nullptr;
-    *bn = 0;
-    return 1;
+    *b = split ? keptMore : nullptr;
+    *bn = split ? sizeof keptMore : 0;
+    return gAnswers.retainedPieces;
   }
 };
 
@@ -46,7 +64,26 @@
   void setStreamInfo(int, int, int, int) override {}
   int streamWriteFrame(const uint8_t* d, size_t n) override {
     touch(d, n);
-    return 0;
+    return gAnswers.writeResult;
+  }
+};
+
+// Export and log transfers that are under way when the input says so. Appended bytes are read and
+// counted, but no file is written and no end reply is sent.
+class NullTransfer : public QalvexTransferSink {
+ public:
+  bool busy(Kind kind) override { return gAnswers.busy[kind]; }
+  uint64_t received(Kind kind) override { return gAnswers.received[kind]; }
+  void append(Kind kind, const uint8_t* d, size_t n) override {
+    touch(d, n);
+    gAnswers.received[kind] += n;
+  }
+  void finish(Kind, uint32_t) override {}
+  const uint8_t* exportRecord(size_t* n) override {
+    // As long as the record of a real transfer.
+    static const uint8_t record[QalvexConfigTransfer::kRecordSize] = {};
+    *n = sizeof record;
+    return record;
   }
 };
 
@@ -69,6 +106,9 @@
     // Must come before sessionDidLogin, since the delegates are made when the login reports the
     // channels.
     dev->setSinkFactory(&factory);
+    // No transfer is begun here, so the device's own records would always be idle.
+    static NullTransfer transfer;
+    dev->setTransferSink(&transfer);
     dev->setStatusCallback(&onEvent, nullptr);
     dev->sessionDidLogin(32);
     return dev;
@@ -84,6 +124,15 @@
   const uint8_t mode = data[0];
   // The mask gives 0 to 31, matching the 32 channels reported at login.
   const uint8_t ch = data[1] & 31;
+  // The three bits above the channel: export under way, log under way, and the sinks' less usual
+  // answers, which are a second retained piece and a refused file write.
+  gAnswers = SinkAnswers{};
+  gAnswers.busy[QalvexTransferSink::kExport] = (data[1] >> 5) & 1;
+  gAnswers.busy[QalvexTransferSink::kLog] = (data[1] >> 6) & 1;
+  if (data[1] & 0x80) {
+    gAnswers.retainedPieces = 2;
+    gAnswers.writeResult = -1;
+  }
   dev.sessionQueue().QXSessionSetNetVersion((mode & 1) ? 2 : 1);
   for (int kind = 0; kind < 3; ++kind) {
     STREAM_STATE& st = dev.streamState(ch, kind);
